The SED key tests check what happens when a stored key cannot be opened, but no test covers a key that cannot be protected while it is being set. set_sed_key promises to pass on the protection's error and store nothing. Please pin that down for a drive that already has a key, for a new range and for a new drive, because losing a working key would leave its drive locked.

The header promises that set_sed_key returns 0, -22 for an empty identity, or the protection's error with nothing stored. The tests exercise the failure of the reading direction: just before the test for the older XOR form, a foreign host key makes unprotect answer -EBADMSG. Nothing makes protect fail, so the last part of that promise is unchecked. If set_sed_key created the map entry first and protected the key afterwards, an error could leave an empty value behind or wipe out a key that still works, and the suite would not notice.

The failure has to be triggered in a controlled way. Removing the key file or its folder is one option, but then the outcome depends on when HostKeyProtector loads its key, and probably also on the rights of the user who runs the tests, since root ignores file modes. ConfigEnv already takes any SedKeyProtector, so I prefer a small double that wraps the real protector. While its protect_rc is 0, it forwards both calls. Otherwise protect returns that number and does not touch its output. unprotect always goes to the real protector, so the test can still read the key that was stored earlier.

Take drive nqn.x with first-key stored for range 0. With protect_rc at -EIO, setting second-key has to return exactly -EIO, the stored text has to equal the one taken before the call, and get_sed_keys still has to give first-key. I compare the stored text as well as the clear key, because protecting the old key again would give a different text but the same clear key. Today no check feeds in such a failure, so a call that returned -EIO but had already overwritten the value would pass unnoticed.

Two more inputs cover the places where an entry does not exist yet. Range 1 of nqn.x belongs to a drive that already has an entry, while nqn.y has none at all. Both calls have to return -EIO, and has_sed_key has to stay false for both. That matters because a leftover empty entry would make has_sed_key claim a key that nobody can use. I do not check whether an empty SED section or an empty drive entry appears in the record, because the header speaks only of the key not being stored, and a stricter check would bind the implementation to a detail it does not promise.

Finally, protect_rc goes back to 0 and second-key is set again. This call has to return 0, and the key read back has to be second-key, which shows that a failure is not remembered and that the earlier refusals come from the double alone. I choose -EIO because it differs from both the -EINVAL of an empty identity and the -EBADMSG of an unreadable value, so a wrong error path cannot pass by accident. No production code has to change, since the test only holds the present contract in place.

@@ -883,6 +883,20 @@
 
 // ---- SED keys ----
 
+// Passes everything to a real protector until a test sets protect_rc; from then on protect answers
+// that error and leaves its output alone. Reading goes on working, so stored keys can be checked.
+struct SwitchableProtector : SedKeyProtector {
+  std::shared_ptr<SedKeyProtector> real;
+  int protect_rc = 0;
+  explicit SwitchableProtector(std::shared_ptr<SedKeyProtector> r) : real(std::move(r)) {}
+  int protect(const std::string& plain, const std::string& context, std::string* stored) override {
+    return protect_rc ? protect_rc : real->protect(plain, context, stored);
+  }
+  int unprotect(const std::string& stored, const std::string& context, std::string* plain) override {
+    return real->unprotect(stored, context, plain);
+  }
+};
+
 TEST(KavroConfigSed, SetGetRemoveRoundTripNeverStoresTheKey) {
   ConfigDir d;
   auto conf = KavroConfig::load(d.env());
@@ -956,6 +970,33 @@
   // The value is tied to the guid, a zero byte and the range number. These are the right ones
   // here, so the foreign host key alone causes the failure.
   EXPECT_EQ(foreign.unprotect(km["nqn.a"].range_key().at(0), std::string("nqn.a") + '\0' + "0", &plain), -EBADMSG);
+}
+
+TEST(KavroConfigSed, FailedProtectionStoresNothingAndKeepsTheOldKey) {
+  ConfigDir d;
+  ConfigEnv env = d.env();
+  auto protector = std::make_shared<SwitchableProtector>(env.protector);
+  env.protector = protector;
+  auto conf = KavroConfig::load(env);
+  ASSERT_NE(conf, nullptr);
+  ASSERT_EQ(conf->set_sed_key("nqn.x", 0, "first-key"), 0);
+  const std::string stored = conf->record().sed_conf().key_map().at("nqn.x").range_key().at(0);
+
+  protector->protect_rc = -EIO;
+  // The stored text is compared too: the old key protected anew would read the same.
+  EXPECT_EQ(conf->set_sed_key("nqn.x", 0, "second-key"), -EIO);
+  EXPECT_EQ(conf->record().sed_conf().key_map().at("nqn.x").range_key().at(0), stored);
+  EXPECT_EQ(conf->get_sed_keys("nqn.x", 0), "first-key");
+  // Neither a new range of a known drive nor a new drive ends up with a key.
+  EXPECT_EQ(conf->set_sed_key("nqn.x", 1, "k"), -EIO);
+  EXPECT_FALSE(conf->has_sed_key("nqn.x", 1));
+  EXPECT_EQ(conf->set_sed_key("nqn.y", 0, "k"), -EIO);
+  EXPECT_FALSE(conf->has_sed_key("nqn.y", 0));
+
+  // The failure is not remembered: the same change goes through once protection works.
+  protector->protect_rc = 0;
+  ASSERT_EQ(conf->set_sed_key("nqn.x", 0, "second-key"), 0);
+  EXPECT_EQ(conf->get_sed_keys("nqn.x", 0), "second-key");
 }
 
 TEST(KavroConfigSed, LegacyXorValueReadAndReprotectedOnLoad) {
